A key path written with the current user root in front, as HKEY_CURRENT_USER or HKCU, lands in a separate tree from the same path without it. Both spellings should reach the same settings, so full registry paths work. The root name alone should name no key.

SettingsKeyName finishes by removing a trailing backslash and returns what is left, so a root name at the front is treated as an ordinary key. "HKCU\Software\App" becomes "HKCU\SOFTWARE\APP", while "Software\App" becomes "SOFTWARE\APP". These are two different names, so a value written through one spelling is missed through the other, with nothing to tell the caller why. The store stands in for the registry, where people routinely write the root as part of the path.

I want to handle this at the end of SettingsKeyName instead of in the individual read and write methods. Normalisation is where spellings of a key are meant to meet, and CreateKey already takes its name from there. At that point the text is upper case, so "hkcu" needs no separate comparison. I compare the whole first component, not a bare prefix, so "HKCUTools\Main" still gives "HKCUTOOLS\MAIN". HKEY_LOCAL_MACHINE stays in the path, because it names different settings and merging it would mix them up.

With the new lines, "HKEY_CURRENT_USER\Software\App" and "hkcu\Software\App" both give "SOFTWARE\APP". The root alone, "HKCU" or "HKCU\", gives an empty name, and CreateKey returns false for it, whereas today it creates a key called "HKCU". That fits how an empty path is already refused, and the comment in CreateKey has to mention this case. Only one leading root is dropped, so "HKCU\HKCU\A" gives "HKCU\A". The cost is that a top-level key really named HKCU needs the root written before it; I doubt any caller has one, but stored settings should be checked for it.

A test should write an int through the long root form and read it back through the plain path, then do the reverse with the short form in lower case. It should also pin that CreateKey fails on the bare root, and that "HKCUTools" and HKEY_LOCAL_MACHINE paths keep their first component.

@@ -24,6 +24,18 @@
     }
   }
   if (!out.empty() && out.back() == '\\') out.pop_back();
+
+  // The store holds the current user's settings, so a full registry path that starts with that root
+  // means the same key as the path without it. The whole first component must match: "HKCUTools"
+  // is an ordinary key. Other roots, such as HKEY_LOCAL_MACHINE, name other settings and stay.
+  const std::size_t end = out.find('\\');
+  const std::string_view first = std::string_view(out).substr(0, end);
+  if (first == "HKEY_CURRENT_USER" || first == "HKCU") {
+    if (end == std::string::npos)
+      out.clear();
+    else
+      out.erase(0, end + 1);
+  }
   return out;
 }
 
@@ -33,8 +45,8 @@
 
 bool MemorySettings::CreateKey(std::string_view key) {
   std::string name = SettingsKeyName(key);
-  // An empty path, or one of separators alone, names no key, so WriteInt and WriteText fail on it
-  // too.
+  // An empty path, one of separators alone, or the current user root alone names no key, so
+  // WriteInt and WriteText fail on it too.
   if (name.empty()) return false;
   // Every key above the new one exists too, as in the registry.
   for (std::size_t p = name.find('\\'); p != std::string::npos; p = name.find('\\', p + 1))
